ServiceRunsDialog can pass or stall for the wrong reason. Its cancelled pass only checks that AskMapExport returns nothing, which would also hold if the service showed no dialog or ignored the proposal. If the click on OK did not close the dialog, the test would wait in the modal loop instead of failing.

Each pass should prove that the dialog came up with the proposal, and a click on OK that leaves the dialog open should end in a result. Please also cover a refused size: OK must leave the dialog open, and cancelling it must then give nothing.

The test runs QtDialogService::AskMapExport twice, once with accept true and once with accept false. A QTimer polls from inside the dialog's event loop, finds the MapExportDialog, sets SizeBox to 1024, and either clicks OK or calls reject(). After the call, the accepted pass compares chosen with the proposal at width 1024, and the other pass compares it with std::nullopt.

The cancelled pass is the weak one, because std::nullopt is its whole evidence. Suppose AskMapExport returned std::nullopt at once, without opening anything. The timer's handler would never run, chosen would be empty, and QCOMPARE(chosen, std::nullopt) would hold. The same pass would also accept a service that opened the dialog with some other request, since nothing there looks at the fields. The accepted pass covers part of this, but only for its own call.

The second problem is in the handler. It calls poll.stop() before it touches the dialog, which is right, because a later tick must not act on it again. With accept true, however, the only thing that can then close the dialog is the click on OK. QAbstractButton::click() does nothing on a disabled button, so if the dialog ever refused 1024, it would stay open with no timer left to act on it, and AskMapExport would not return. The test would probably end only when Qt Test's own time limit aborts the program, which says little about the cause and takes the remaining tests with it.

For the first problem I record d->Choice() in an optional called shown before the handler changes the size, and compare it with the proposal after the call. A plain flag would prove that a dialog appeared, but not that it started from the request that was handed in. The recorded choice proves both: it stays empty if no dialog is seen, and it differs if the proposal is lost. The comparison of an optional with a MapRequest already has a precedent in QCOMPARE(chosen, expected). I do the check after AskMapExport returns, because a failing QCOMPARE inside the lambda would only leave the lambda, possibly with the dialog still open.

For the second problem the handler asks whether the dialog is still visible and, if so, rejects it. QDialog::accept() hides the dialog immediately, so isVisible() right after the click tells whether OK took effect. The same line serves the cancelled pass, where nothing was clicked and the dialog is certainly still up. I prefer this to restarting the timer, which would act on the dialog a second time and need a rule for when to give up.

Once a click without effect is survivable, a refused size can be a case of its own. The core's smallest cube face is 256, so 255 lies one step below the range, and the dialog's contract says that such a choice is named under the fields and cannot be accepted. Two booleans and a size no longer fit a loop over {true, false}, so the passes become a small table with size, clickOk and accepted, in a plain local struct. The expected width then comes from pass.size instead of repeating 1024.

Two inputs show the difference. For a service that returns std::nullopt without a dialog, the present cancelled pass succeeds; with the new check, shown is empty and QCOMPARE(shown, proposal) fails. For size 255 with a click on OK, the present handler would leave the dialog open for good. The new handler sets stayedOpen to true, rejects the dialog, and chosen is std::nullopt, as that pass expects.

stayedOpen has to be compared in every pass, not just the refused one. It must be false when 1024 is accepted and when nothing is clicked, and true only for 255, which is what pass.clickOk && !pass.accepted yields. Without that comparison, the refused pass could not tell a disabled OK from one that closes the dialog and returns nothing. The comment that speaks of both passes also has to change, since there are now three.

@@ -348,7 +348,8 @@
 
 void MapExportDialogTest::ServiceRunsDialog() {
   // Qt's service shows the dialog modally: accepted it gives the choice
-  // shown, cancelled nothing.
+  // shown, cancelled nothing. A size that the core would refuse keeps it open
+  // when OK is clicked.
   QtDialogService service;
   const UnitPlanet::PlanetRec planet = StartPlanet();
   const Maps::MapRequest proposal = Proposal([](Maps::MapRequest& r) {
@@ -357,9 +358,23 @@
     r.octaves = 8;
     r.format = Raster::Format::Raw16;
   });
+  // Each pass sets a size, then clicks OK or cancels. 255 lies one step below the smallest cube
+  // face, so OK must not accept it.
+  const struct {
+    int size;
+    bool clickOk, accepted;
+  } passes[] = {
+      {1024, true, true},
+      {1024, false, false},
+      {255, true, false},
+  };
   // AskMapExport does not return until the dialog closes, so the timer is started first and its
   // handler works from inside the dialog's event loop.
-  for (const bool accept : {true, false}) {
+  for (const auto& pass : passes) {
+    // The choice that the dialog came up with; empty as long as no dialog was seen.
+    std::optional<Maps::MapRequest> shown;
+    // Whether the dialog was still up after the click on OK.
+    bool stayedOpen = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -368,21 +383,29 @@
       if (auto* d = qobject_cast<MapExportDialog*>(QApplication::activeModalWidget())) {
         // Stopped before the dialog is touched, so that no later tick acts on it again.
         poll.stop();
-        // The size is changed in both passes, so the cancelled one also shows that an edit is
+        shown = d->Choice();
+        // The size is changed in every pass, so the cancelled ones also show that an edit is
         // dropped.
-        d->SizeBox->setValue(1024);
-        if (accept)
+        d->SizeBox->setValue(pass.size);
+        if (pass.clickOk) {
           d->Buttons->button(QDialogButtonBox::Ok)->click();
-        else
-          d->reject();
+          stayedOpen = d->isVisible();
+        }
+        // A dialog that the click did not close is cancelled here, or AskMapExport would never
+        // return and the test would hang instead of failing.
+        if (d->isVisible()) d->reject();
       }
     });
     poll.start();
     const std::optional<Maps::MapRequest> chosen =
         service.AskMapExport(nullptr, planet, proposal);
-    if (accept) {
+    // Without this check a cancelled pass would also succeed if the service showed no dialog or
+    // left the proposal out.
+    QCOMPARE(shown, proposal);
+    QCOMPARE(stayedOpen, pass.clickOk && !pass.accepted);
+    if (pass.accepted) {
       Maps::MapRequest expected = proposal;
-      expected.width = 1024;
+      expected.width = pass.size;
       QCOMPARE(chosen, expected);
     } else {
       QCOMPARE(chosen, std::nullopt);
